The shared text cache promises that a line drawn before costs one lookup, but its key hash does not fully support that. Lines that differ only in the font's horizontal scale or extra kerning always get the same hash, and so do some lines that differ only in where their area lies or how large it is. The table also grows step by step while the cache first fills. Make the hash tell such lines apart, and avoid the repeated growth, so lookups stay cheap during paints. What is drawn, the 512-line limit and the dropping of every line when full must stay as they are.

LaidOutTextCache::drawText looks up a Key in an unordered_map on each call that gets past its early return, so the quality of KeyHash decides how much work a repeated line costs. If two keys hash alike they land in the same bucket, and the map has to tell them apart with operator==. The result is still correct, because operator== compares every field. Nothing is drawn wrongly today; the weakness is only in the cost of a lookup, which is the reason the class exists. The chord cards and the progression strip draw through the shared instance, so these lookups happen while painting.

The present hash has two kinds of certain collision. The first is deliberate: a comment says that horizontal scale and kerning stay out of the hash. Any set of lines that differ only in those two values therefore forms a chain in one bucket, however large the table is. The second comes from how the area is folded. The position goes in as x * 31 + y and the size as width * 31 + height, and both are ordinary sums that different pairs can share.

A concrete case is the same text in the same font and size, once at x 10, y 40 and once at x 11, y 9. Under the present lines the first position gives 10 * 31 + 40 = 350 and the second gives 11 * 31 + 9 = 350. Every other value mixed in is equal, so the complete hashes are equal too. Sizes behave the same way: 60 by 14 and 59 by 45 both give 1874. No bucket count can separate such keys, because the information is lost before the map sees it.

I want each pair of ints to go in without loss. Placing one 32-bit value in the upper half of a 64-bit word and the other in the lower half does that: the two positions above become 42949673000 and 47244640265. Negative coordinates are safe as long as each int is first converted to an unsigned 32-bit value, because otherwise sign extension of the second would overwrite the first. Style flags and justification flags can share a word in the same way, and the ellipsis flag goes in separately.

Packing alone is not enough, because the differences then sit in the upper bits, and a table that picks buckets from the low bits would miss them. The present shift-and-add mix spreads bits only weakly, so I replace it with the SplitMix64 finaliser, applied to the running hash xor the next value. That step is one to one on 64-bit words. Two keys that differ only in position, or only in size, therefore always end with different 64-bit hashes. Where size_t is 32 bits the final cast can still make two of them meet, but only by chance and no longer by a fixed pattern.

Horizontal scale and kerning go in through std::hash<float>, as height already does. I prefer that to copying out the raw bits of the float, because operator== treats 0.0f and -0.0f as equal and std::hash is required to give equal values equal hashes. Raw bits would break that rule and could store one line twice. A line at scale 1.0 and the same line at 0.9 share a hash today; afterwards they differ in practice. The price is two more float hashes and a few multiplications per lookup, which is small beside walking the text.

The other avoidable cost is growth. The map starts without a reservation, so it rehashes several times on the way to 512 lines, and a library that does not store hash codes in its nodes has to run KeyHash over the held texts again each time. The limit is already known, so I reserve room for capacity lines whenever a line is about to enter an empty map. This covers the first line and the one that follows a clear. At that point found is the end iterator and is assigned again by emplace, so a rehash there invalidates nothing that is used later.

I leave the eviction policy alone. Dropping everything at 512 lines is crude, but the header documents that the cache empties itself, and keeping recently used lines would need state that the class does not have. Changing Key is also unnecessary, since it already holds every value the hash needs. The file comment should state the rule that now holds, namely that the hash takes in every field that operator== compares, so that a field added later is added in both places.

Tests have to go through drawText and size(), because KeyHash is private. A useful test draws one text at the two colliding positions, and again at two horizontal scales and two kerning values. It checks each result against juce::Graphics::drawText and expects one held line per variant, with no increase when they are repeated. A second test draws 513 different visible lines into a fresh cache and expects size() to be 512 before the last and 1 after it. Both describe behaviour that holds today as well, so they guard against regressions and do not measure speed.

@@ -1,15 +1,41 @@
 /*
  * Caches single-line glyph layouts under a key of everything that shapes them. Key and KeyHash let
- * the unordered_map find a line; drawText builds the key from the graphics context's current font
- * and lays the line out only on a miss. It then draws the stored arrangement in the current
+ * the unordered_map find a line, and the hash takes in every field that operator== compares.
+ * drawText builds the key from the graphics context's current font and lays the line out only on
+ * a miss. It then draws the stored arrangement in the current
  * colour. The map is the only state, and it is dropped whole once full.
  */
 #include "ui/progression/LaidOutTextCache.h"
 
 #include "ui/common/SharedUntilShutdown.h"
 
+#include <cstdint>
+#include <functional>
+
 namespace harvane
 {
+
+namespace
+{
+
+// Two ints side by side in one word, so different pairs never give the same value. Each goes
+// through uint32_t first, or the sign of a negative second would spill over the first.
+std::uint64_t packed (int first, int second) noexcept
+{
+    return ((std::uint64_t) (std::uint32_t) first << 32) | (std::uint32_t) second;
+}
+
+// The finaliser of SplitMix64: every input bit reaches the low bits that pick a bucket, and
+// different inputs always give different results.
+std::uint64_t scrambled (std::uint64_t value) noexcept
+{
+    value += 0x9e3779b97f4a7c15ull;
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ull;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebull;
+    return value ^ (value >> 31);
+}
+
+} // namespace
 
 bool LaidOutTextCache::Key::operator== (const Key& other) const
 {
@@ -21,18 +47,20 @@
 
 size_t LaidOutTextCache::KeyHash::operator() (const Key& key) const noexcept
 {
-    // Horizontal scale and kerning stay out of the hash, but operator== still compares them, so
-    // lines that differ only there share a bucket and are never mixed up.
-    auto hash = (size_t) key.text.hash();
-    const auto mix = [&hash] (size_t value) { hash ^= value + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2); };
+    // The floats go through std::hash, which gives 0.0f and -0.0f one value, as operator== takes
+    // the two for equal.
+    auto hash = scrambled (key.text.hash());
+    const auto mix = [&hash] (std::uint64_t value) { hash = scrambled (hash ^ value); };
 
     mix (std::hash<const void*>() (key.typeface.get()));
     mix (std::hash<float>() (key.height));
-    mix ((size_t) key.styleFlags);
-    mix ((size_t) key.area.getX() * 31u + (size_t) key.area.getY());
-    mix ((size_t) key.area.getWidth() * 31u + (size_t) key.area.getHeight());
-    mix ((size_t) key.justification * 2u + (key.useEllipsesIfTooBig ? 1u : 0u));
-    return hash;
+    mix (std::hash<float>() (key.horizontalScale));
+    mix (std::hash<float>() (key.kerning));
+    mix (packed (key.styleFlags, key.justification));
+    mix (packed (key.area.getX(), key.area.getY()));
+    mix (packed (key.area.getWidth(), key.area.getHeight()));
+    mix (key.useEllipsesIfTooBig ? 1u : 0u);
+    return (size_t) hash;
 }
 
 void LaidOutTextCache::drawText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
@@ -56,6 +84,11 @@
         if (lines.size() >= capacity)
             lines.clear();
 
+        // Room for a full cache from the first line on, so filling it never rehashes the lines
+        // already held.
+        if (lines.empty())
+            lines.reserve (capacity);
+
         // the layout juce::Graphics::drawText makes
         const auto bounds = area.toFloat();
         juce::GlyphArrangement glyphs;
